The save-path test runs each writer in its table through FIFOs, devices, dangling links and very long names, but it leaves out several ways the same functions are used. The scrambled writer runs only without force, the plain fixed-data converter only from a plain source, the announcement writer only with a short word rather than a table, and text saved without line-end conversion is not tried. A fault in one of these would go unnoticed. Please put these four uses through the same save-path cases, with content that shows the right bytes were saved.

The test feeds a table of writers to ExpectSavePathCases, and each row gives a save function and a function that reads the result back. The paths are well covered, but the arguments are narrow. WriteScrambledDataFile is always called with force 0, ConvertFixedDataToPlain always gets the plain source, and WriteAnnouncementCodeFile only ever saves the five letters of "codes". SaveTextFile has no row, although DataFileText.h declares it as a save of its own, next to WriteTextFile, which changes line ends. I want each of these uses to meet the same paths.

The table already has the right shape, so I add four rows instead of a second test. A separate test would have to repeat the source file, the image and the comparison lambdas. The helper in SavePathCases.h can stay as it is, because it only needs a name, an extension and the two functions. The ASSERT_EQ on the number of rows goes from 6 to 10.

A forced row that reuses image would prove little. FillRandomBlocks selects the enabled types it fills, so force 0 and force 1 should save the same blocks, and an ignored force argument would still pass. I therefore copy image into a second holder and clear its selected set. The copy is deep, so the other rows keep their selection. With this copy and force 0, the file holds no block and ReadScrambledDataFile returns 0, since a data file must hold at least one block. With force 1 every enabled type is written, the reader returns 1, and sameImage compares the result with image. I assert the force 0 result before the table, because it is what gives the forced row its meaning. That refused read may leave back reset, which is harmless because every image reader resets back before storing blocks.

For the fixed-data converter, the header describes the destination as the other form of the source, so going from scrambled to plain is the natural direction. The current row goes from plain to plain. I make the scrambled source with ConvertFixedDataToScrambled from the existing plain one and assert that it returns 1, so a failure there stops the test at its cause. The new row then converts that file to plain text, and sameBlock checks the 512 bytes of type 0x19. The plain-to-plain row stays, since it is a valid check of its own.

The announcement writer is documented for code words or a table, and a table is binary. I build one with BuildAnnouncementTable from the offsets 0, -1 and 4 and seven bytes of phrase data. Entry 0 becomes 256, stored as 00 01 00 00. Entry 1 is four bytes of FF, and entry 2 becomes 260, stored as 04 01 00 00. The 64 entries take 256 bytes, so the whole is 263 bytes, and I assert that size. A writer that stopped at the first zero byte would save nothing of this table, yet it would save "codes" correctly. The phrase data also holds a lone LF and a CR LF pair, so a line-end conversion would show as well.

The SaveTextFile row uses "first\nsecond\r\nlast", which is 18 characters. Saved as it stands, the file reads back as the same 18 characters, whereas WriteTextFile would add a CR to the first LF and make it 19. The text mixes both line ends and has no final one, so any tidying by the writer would make the comparison fail. TempDir::Read opens the file in binary mode, so the comparison sees exactly the saved bytes.

All the extra input files go into the fixture's dir, while ExpectSavePathCases makes a TempDir of its own. Its check that no temporary file is left therefore does not see them. The existing rows keep their arguments and their checks.

@@ -21,7 +21,25 @@
     std::string plainSource = "[OVERWRITE]\r\nENTRY_NUM=1\r\n\r\n[ENTRY1]\r\nDTID=19\r\n\r\n[Fixed Data]\r\n";
     AppendPlainBlock(plainSource, "FROM_GRP_STATUS", 0x19, GetDataAddr(0x19, image.Image()), 512);
     const std::string source = dir.Write("source.f482", plainSource);
+    // The plain form is made from the scrambled one as well.
+    const std::string scrambledSource = dir.File("source.f730");
+    ASSERT_EQ(ConvertFixedDataToScrambled(source, scrambledSource, image.Image()), 1);
     RadioImageHolder back;
+    // Forced, the scrambled writer takes every enabled type: this copy of the
+    // image selects none, so that only a forced save gives its blocks.
+    RadioImageHolder unselected = image;
+    unselected.Image()->selected = DataTypeSet();
+    const std::string unforced = dir.File("unforced.h730");
+    ASSERT_EQ(WriteScrambledDataFile(unforced, unselected.Image(), 0), 1);
+    ASSERT_EQ(ReadScrambledDataFile(unforced, back.Image()), 0) << "no block without force";
+    // The writer of the code words saves the announcement table too: its zero
+    // bytes and line ends must come through as they are.
+    const std::vector<std::uint8_t> table =
+        BuildAnnouncementTable({0, -1, 4}, {0x00, 0x0A, 0xFF, 0x0D, 0x0A, 0x80, 0x1A});
+    const std::string tableBytes(table.begin(), table.end());
+    ASSERT_EQ(tableBytes.size(), 4 * kAnnouncementTableEntries + 7);
+    // SaveTextFile keeps the line ends that WriteTextFile would change.
+    const std::string mixedText = "first\nsecond\r\nlast";
     const auto sameImage = [&] { return SameImages(image, back); };
     const auto sameBlock = [&] {
         return std::memcmp(GetDataAddr(0x19, image.Image()), GetDataAddr(0x19, back.Image()), 512) == 0;
@@ -36,6 +54,9 @@
         {"scrambled data file", ".h730",
          [&](const std::string& p) { return WriteScrambledDataFile(p, image.Image(), 0) == 1; },
          [&](const std::string& p) { return ReadScrambledDataFile(p, back.Image()) == 1 && sameImage(); }},
+        {"scrambled data file, forced", ".h730",
+         [&](const std::string& p) { return WriteScrambledDataFile(p, unselected.Image(), 1) == 1; },
+         [&](const std::string& p) { return ReadScrambledDataFile(p, back.Image()) == 1 && sameImage(); }},
         {"plain data file", ".k482",
          [&](const std::string& p) { return WritePlainDataFile(p, image.Image()) == 1; },
          [&](const std::string& p) { return ReadPlainDataFile(p, back.Image()) == 1 && sameImage(); }},
@@ -47,13 +68,21 @@
         {"fixed data, plain", ".f482",
          [&](const std::string& p) { return ConvertFixedDataToPlain(source, p, image.Image()) == 1; },
          [&](const std::string& p) { return ReadPlainFixedDataFile(p, back.Image()) == 1 && sameBlock(); }},
+        {"fixed data, plain from scrambled", ".f482",
+         [&](const std::string& p) { return ConvertFixedDataToPlain(scrambledSource, p, image.Image()) == 1; },
+         [&](const std::string& p) { return ReadPlainFixedDataFile(p, back.Image()) == 1 && sameBlock(); }},
+        {"text as it stands", ".txt", [&](const std::string& p) { return SaveTextFile(p, mixedText); },
+         [&](const std::string& p) { return TempDir::Read(p) == mixedText; }},
         {"text file", ".htm", [](const std::string& p) { return WriteTextFile(p, "<p>\n"); },
          [](const std::string& p) { return TempDir::Read(p) == "<p>\r\n"; }},
         {"announcement codes", ".s957",
          [](const std::string& p) { return WriteAnnouncementCodeFile(p, "codes"); },
          [](const std::string& p) { return TempDir::Read(p) == "codes"; }},
+        {"announcement table", ".d615",
+         [&](const std::string& p) { return WriteAnnouncementCodeFile(p, tableBytes); },
+         [&](const std::string& p) { return TempDir::Read(p) == tableBytes; }},
     };
-    ASSERT_EQ(std::size(writers), 6u);
+    ASSERT_EQ(std::size(writers), 10u);
     for (const Writer& writer : writers)
         ExpectSavePathCases(writer.name, writer.extension, writer.save, writer.readBack);
 }
